The settings tests on the JACK server leave gaps around restarts of the streams. A new buffer size is only applied while nothing sounds, and the sample rate only ever goes from 44.1 kHz to 48 kHz. The check that a track continues can also pass for a track that began again from its start. Cover an effect and a track sounding through a buffer size change, and cover the return to 44.1 kHz for a fresh slot and for sound already playing. A track that starts over should fail the test. These are changes users make mid-show.

The present tests apply two settings through the real dialog, and each of them leaves one direction or one state untried. The buffer size is applied to a program that is silent. The sample rate is applied in silence and under sound, but it goes to 48000 and stops there. A restart has to work for both settings and both ways, so I want the missing combinations covered by the same measurements that already exist.

The sounding test has a weaker spot in its last check. It starts the track from the top, measures both channels, stores `track_at`, applies the rate, measures again and then expects `main_position()` to be at least `track_at`. The time before `track_at` is roughly one measurement, and the time between the change and the check also contains one measurement. A track that began again at zero therefore has about as long to catch up as it needs.

Some values make this concrete. Suppose `track_at` is 0.6 seconds, and a faulty restart sets the track back to zero. If 0.8 seconds of playing follow before the check, the present comparison is 0.8 against 0.6 and it passes. With the track started at 10 seconds, `track_at` is about 10.6, and the same fault gives 0.8 against 10.6, which fails. The comparison itself does not change; only the starting point makes it meaningful.

Starting at an offset needs nothing new from the engine, because `MusicStart` already has `start_at`. I prefer it to calling `seek_to` after the start, since a seek would be a second operation whose completion I would have to wait for. The start then says directly where the track is, and a precondition that the position has reached `TRACK_START` guards against the offset being ignored.

The comment in the sounding test also promises the same track and not a new one, while the lines below it only ask whether something is playing. `EngineStatus` carries `main_serial`, which is documented as counting the main tracks started, with a new number even for the same file. Comparing it across the change states exactly what the comment says. I do not compare voice pointers, because the engine may well rebuild a voice for another rate, and that would be legitimate.

For the effect I keep the count of exactly one voice. Nothing presses the key again after the first press, so one voice after the restart means the effect is still running. A lost effect gives zero, and a duplicated one gives two. Together with the pitch on the left channel, this covers the effect as well as the existing test does.

The sequence of starting both sounds, measuring, changing a setting and measuring again is now needed for two settings and, for the rate, twice in a row. Copying the existing test body would give three versions of the same checks. I therefore put the sequence into three fixture helpers: one starts both sounds, one measures and compares the pitches, and one applies a setting and checks what survived. The tests are left with the device, the setting and the expected engine value.

Each helper takes the port pattern as an argument. The rate tests listen at `ALSA_JACK_CLIENT`, because the converting ALSA device is what allows a rate other than the server's. The buffer size test listens at `PORTAUDIO_CLIENT`, as the existing silent one does. I keep those pairings rather than trying a new buffer size on the ALSA device, which would bring the plugin's own period limits into a test about something else.

The way back deserves its own pitch check, because a fault there shows differently. If the slot stays decoded for 44.1 kHz and plays at 48 kHz, a 1000 Hz tone is heard at about 1088 Hz. If it stays decoded for 48 kHz and plays at 44.1 kHz, it is heard at 918.75 Hz. A reload that happened only on the first change would pass the present test and give the second figure after the return.

Both wrong figures lie at least 81 Hz from the tone, so the existing allowance of 10 Hz separates right from wrong with plenty of room. That number now serves more checks than before, so I name it and write the reason beside it. The value stays at 10, so no existing check is loosened.

Durations need attention once there are two restarts in one test. The effect lasts 8 seconds at present, which has to cover the first measurement, one restart and the second measurement. With another restart and a third measurement, a busy machine could let it end before the last check, and the voice count would then fail for the wrong reason. I make the effect 15 seconds long. The track is 30 seconds long and starts at 10, which leaves 20 seconds, so it still outlasts the effect.

The new buffer size test also expects the engine's rate to equal the server's. A JACK device opens only at the server's rate, as the fixture's own comment says, so this follows from the stream being open. The test takes 512 as the new size because the existing one does. It is probably not the default, and the existing test already depends on that in the same way.

The helpers contain `ASSERT` checks, and those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened or a track that stopped does not lead to a string of misleading pitch failures. I treat the dialog step that returns the slot test to 44.1 kHz the same way, since measuring the pitch after an unapplied rate tells nobody anything.

The printed frequencies stay, because they help when a pitch is off by a little. Each measurement of the two sounds after a change now prints its own line with the setting that was just applied, and the same text goes into the failure message, so the two rate changes can be told apart. The introduction of the file has to mention the return to the old rate and the sounds that go on through a change, since it describes what is covered. The dialog helper and the capture code need no change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog of the real window applying audio settings on a JACK server: a new buffer
-// size reopens the streams and the program's ports carry sound again; after a new sample rate a
-// slot plays at its own pitch, because the effects were decoded again at the new rate.
+// size reopens the streams and the program's ports carry sound again; after a new sample rate, and
+// after the return to the old one, a slot plays at its own pitch, because the effects were decoded
+// again at the engine's rate. What sounds while either setting is applied goes on at its pitch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,12 @@
 constexpr const char* RATE_DEVICE = "quorvel_rate";
 constexpr double TONE_HZ = 1000.0;
 constexpr int SERVER_RATE = 44100;
+// How far a measured pitch may lie from the tone's own. A tone decoded for one of the two rates
+// used here and played at the other is off by 81 Hz or more.
+constexpr double PITCH_TOLERANCE_HZ = 10.0;
+// Where the track of the sounding tests starts, in seconds: so far in that a track which began
+// again from its top cannot catch up with it during a test.
+constexpr double TRACK_START = 10.0;
 
 // A sine tone of `seconds` as a 44.1 kHz stereo WAV, on the channels asked for.
 std::filesystem::path sine_effect(const std::filesystem::path& path, double seconds,
@@ -158,6 +165,45 @@
             [&] { return (l = left.recording()) && (r = right.recording()); }, 5000ms));
         return {l ? frequency(*l, SERVER_RATE) : 0.0, r ? frequency(*r, SERVER_RATE) : 0.0};
     }
+
+    // The effect (left) and the track (right) are both heard at their own pitch now; `when` names
+    // the moment in the figures printed and in a failure.
+    void expect_both_at_pitch(const std::string& ports, const std::string& when) {
+        const auto [effect, track] = frequencies_now(ports);
+        std::printf("%s: effect %.1f Hz, track %.1f Hz\n", when.c_str(), effect, track);
+        EXPECT_NEAR(effect, TONE_HZ, PITCH_TOLERANCE_HZ) << when;
+        EXPECT_NEAR(track, TONE_HZ, PITCH_TOLERANCE_HZ) << when;
+    }
+
+    // Opens the window and starts an effect on the left channel and a track on the right one, both
+    // long enough to sound through two restarts of the streams.
+    void start_both(const std::string& ports) {
+        config.set(keys::sfx::slot_files,
+                   Json({{"q", sine_effect(dir / "bell.wav", 15.0, true, false).string()}}));
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        const auto song = sine_effect(dir / "song.wav", 30.0, false, true);
+        ASSERT_EQ(engine->start_music(song, {.start_at = TRACK_START}), std::nullopt);
+        press(Qt::Key_Q);
+        ASSERT_EQ(internals(*engine)._sfx_voice_count(), 1u);
+        expect_both_at_pitch(ports, "before any change");
+        ASSERT_GE(engine->main_position(), TRACK_START);
+    }
+
+    // Applies `entry` to `setting` while the sounds of `start_both` play: both go on through the
+    // restart, at their own pitch and from where they were.
+    void apply_while_sounding(const char* setting, const char* entry, const std::string& ports) {
+        const std::string when = std::string("after ") + setting + " = " + entry;
+        const auto track_serial = engine->status().main_serial;
+        const double track_at = engine->main_position();
+        ASSERT_NO_FATAL_FAILURE(apply_in_settings(setting, entry));
+        // The same effect voice and the same track, not new ones.
+        ASSERT_EQ(internals(*engine)._sfx_voice_count(), 1u) << when;
+        ASSERT_TRUE(engine->is_playing()) << when;
+        EXPECT_EQ(engine->status().main_serial, track_serial) << when;
+        expect_both_at_pitch(ports, when);
+        // The track went on from where it was, not from its start.
+        EXPECT_GE(engine->main_position(), track_at) << when;
+    }
 };
 
 TEST_F(JackSettings, ANewBufferSizeReopensTheStreamsAndThePortsCarrySoundAgain) {
@@ -179,47 +225,47 @@
     EXPECT_NEAR(after.peak(), 0.5 * 0.8, 0.05);  // the tone at the effects volume of 80 %
 }
 
+// An effect (left) and a track (right) are sounding when a new buffer size is applied: the streams
+// are reopened under them and both go on.
+TEST_F(JackSettings, WhatSoundsAcrossANewBufferSizeKeepsItsPitch) {
+    use_jack_system();
+    ASSERT_NO_FATAL_FAILURE(start_both(PORTAUDIO_CLIENT));
+
+    ASSERT_NO_FATAL_FAILURE(apply_while_sounding("audio/buffer_size", "512", PORTAUDIO_CLIENT));
+    EXPECT_EQ(engine->frames_per_block(), 512);
+    EXPECT_EQ(engine->rate(), SERVER_RATE);  // the only rate a JACK device opens at
+}
+
 TEST_F(JackSettings, AfterANewSampleRateASlotPlaysAtItsOwnPitch) {
     use_rate_device();
     open_window();
-    EXPECT_NEAR(heard_frequency(ALSA_JACK_CLIENT), TONE_HZ, 10.0);
+    EXPECT_NEAR(heard_frequency(ALSA_JACK_CLIENT), TONE_HZ, PITCH_TOLERANCE_HZ);
 
     apply_in_settings("audio/sample_rate", "48000");
     EXPECT_EQ(engine->rate(), 48000);
     // Played at 48 kHz from a buffer decoded for 44.1 kHz, the tone would be heard at 1088 Hz.
-    EXPECT_NEAR(heard_frequency(ALSA_JACK_CLIENT), TONE_HZ, 10.0);
-}
-
-// An effect (left) and a track (right) are sounding when a new sample rate is applied: both go on
-// at their own pitch, from where they were, through the restart.
+    EXPECT_NEAR(heard_frequency(ALSA_JACK_CLIENT), TONE_HZ, PITCH_TOLERANCE_HZ);
+
+    ASSERT_NO_FATAL_FAILURE(apply_in_settings("audio/sample_rate", "44100"));
+    EXPECT_EQ(engine->rate(), 44100);
+    // Played at 44.1 kHz from a buffer still decoded for 48 kHz, it would be heard at 919 Hz.
+    EXPECT_NEAR(heard_frequency(ALSA_JACK_CLIENT), TONE_HZ, PITCH_TOLERANCE_HZ);
+}
+
+// An effect (left) and a track (right) are sounding when a new sample rate is applied, and still
+// when the old one is applied again: both go on at their own pitch, from where they were, through
+// the two restarts.
 TEST_F(JackSettings, WhatSoundsAcrossANewSampleRateKeepsItsPitch) {
     use_rate_device();
-    config.set(keys::sfx::slot_files,
-               Json({{"q", sine_effect(dir / "bell.wav", 8.0, true, false).string()}}));
-    open_window();
-    ASSERT_EQ(engine->start_music(sine_effect(dir / "song.wav", 30.0, false, true)), std::nullopt);
-    press(Qt::Key_Q);
-    ASSERT_EQ(internals(*engine)._sfx_voice_count(), 1u);
-    const auto [effect_before, track_before] = frequencies_now(ALSA_JACK_CLIENT);
-    EXPECT_NEAR(effect_before, TONE_HZ, 10.0);
-    EXPECT_NEAR(track_before, TONE_HZ, 10.0);
-    const double track_at = engine->main_position();
-
-    apply_in_settings("audio/sample_rate", "48000");
+    ASSERT_NO_FATAL_FAILURE(start_both(ALSA_JACK_CLIENT));
+
+    // Left at the old rate they would be heard at 1088 Hz.
+    ASSERT_NO_FATAL_FAILURE(apply_while_sounding("audio/sample_rate", "48000", ALSA_JACK_CLIENT));
     ASSERT_EQ(engine->rate(), 48000);
-    // The same effect voice and the same track, not new ones.
-    ASSERT_EQ(internals(*engine)._sfx_voice_count(), 1u);
-    ASSERT_TRUE(engine->is_playing());
-    const auto [effect_after, track_after] = frequencies_now(ALSA_JACK_CLIENT);
-    std::printf(
-        "44.1 kHz: effect %.1f Hz, track %.1f Hz; after the change to 48 kHz: effect "
-        "%.1f Hz, track %.1f Hz\n",
-        effect_before, track_before, effect_after, track_after);
-    // Left at the old rate they would be heard at 1088 Hz.
-    EXPECT_NEAR(effect_after, TONE_HZ, 10.0);
-    EXPECT_NEAR(track_after, TONE_HZ, 10.0);
-    // The track went on from where it was, not from its start.
-    EXPECT_GE(engine->main_position(), track_at);
+
+    // Left at 48 kHz they would be heard at 919 Hz.
+    ASSERT_NO_FATAL_FAILURE(apply_while_sounding("audio/sample_rate", "44100", ALSA_JACK_CLIENT));
+    ASSERT_EQ(engine->rate(), 44100);
 }
 
 }  // namespace
